When all voice slots are taken, a new playback always pushes out the oldest one. That is often a long-running stream such as a song, while short buffered sounds, even ones at volume 0, keep playing. Silent buffers should make room first, then audible buffers, and streams last whatever their volume, with the oldest going first among equals. A new playback that ranks below everything already holding a slot should not start. It should come back through `nextReleased()` as `Stolen`, so that callers can still account for it.

When no slot is free, `startVoice` begins with the front voice and moves to any voice with a smaller `startOrder`, so the victim is always the playback that started first. Neither the kind of sound nor its volume plays any part. For short sounds of similar length this is a sensible rule, because the oldest one is probably closest to its end.

The rule works badly for a stream. A stream is sound that arrives while it plays, so it is probably something long, such as a song that starts before the short sounds on top of it. Its `startOrder` is then the smallest of all, and it is the first to go once the slots run out. Losing one short sound out of a crowd is hardly noticeable, but losing the song is. A buffer at volume 0 is the opposite case: it adds nothing to the sum, yet it can keep its slot while an audible playback is cut.

I therefore rank playbacks by how much they would be missed: silent buffers lowest, audible buffers next, streams highest. The search picks the lowest rank and uses `startOrder` only to decide between equal ranks. If all playbacks have the same rank, the comparison reduces to the present one and the oldest still goes. Exempting streams from stealing altogether would be simpler, but if streams filled every slot, a new stream would find no victim. With a ranking, a stream can still replace the oldest stream.

The stream check comes before the volume check, so a muted stream still counts as a stream. It has a producer writing into it, and something else probably follows its progress even when it makes no sound, so I don't want to treat it as free to discard. For buffers, the test is whether `volume` is greater than zero. A very quiet buffer therefore counts as audible, which avoids inventing a loudness threshold that nobody has asked for.

The new playback has to be ranked as well. Otherwise a silent buffer arriving when audible playbacks hold every slot would still cut one of them in exchange for nothing audible. If the new playback ranks below the chosen victim, it gets no voice. The same comparison means that an audible buffer does not displace a stream when streams hold all the slots. Equal rank still lets the new playback in, so one short sound keeps replacing another as it does today.

A playback turned away like this must still be reported, because the control side waits for every accepted playback to come back, and the sound output takes these reports in a loop over `nextReleased()`. I push the command's own id with `Release::Stolen` and return early. I can't call `release` here, since it would let go of the voice that is meant to stay. The active count needs no adjustment either, because no voice starts or ends. A stop that arrives later for that id should probably find nothing to act on, just as it does for a playback that has already ended.

Take a stream with `startOrder` 1 and 63 audible buffers with orders 2 to 64, and then one more audible buffer. The present loop settles on order 1 and releases the stream. With the ranking, the stream loses to any buffer, so the buffer with order 2 goes. If the new buffer instead has volume 0, the present code still cuts the stream; with the ranking, order 2 is the candidate victim, but the new buffer ranks below it, so its own id is reported as `Stolen` and all 64 playbacks continue.

Tests should pin down both of those cases, along with a silent buffer being taken before an older audible one, a muted stream outlasting audible buffers, and a new stream replacing the oldest when all slots hold streams. A case with equal buffers should confirm that the oldest still goes. Each test should also check that every id comes back exactly once. The comment at the top of the file needs the new order too, since it speaks only of voices losing their slots and not of playbacks that never get one.

@@ -1,9 +1,11 @@
 /*
  * Carries playbacks between two threads and sums their sound into stereo blocks. The control side
  * pushes plays and stops into one queue; mix() drains it at the start of a block, turns plays into
- * voices, adds the active voices' samples to the output and limits the sum. A voice that ends, is
- * stopped or loses its slot is reported through a second queue, which the control side must keep
- * draining with nextReleased(), or further plays are refused.
+ * voices, adds the active voices' samples to the output and limits the sum. When every slot is
+ * taken, silent buffers make room first, then audible buffers, and streams last; a play that ranks
+ * below all of the voices gets no slot. A playback that ends, is stopped, loses its slot or gets
+ * none is reported through a second queue, which the control side must keep draining with
+ * nextReleased(), or further plays are refused.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -11,6 +13,22 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// How much a playback would be missed if it had no slot, least first.
+enum class Worth : std::uint8_t { SilentBuffer, AudibleBuffer, Stream };
+
+// Takes a queued command or a voice: both carry the stream and the volume.
+template <typename Playback> Worth worthOf(const Playback& playback) noexcept {
+    // Asked before the volume: a muted stream still has a producer feeding it, so it is kept like
+    // any other stream.
+    if (playback.stream != nullptr)
+        return Worth::Stream;
+    return playback.volume > 0.0f ? Worth::AudibleBuffer : Worth::SilentBuffer;
+}
+
+} // namespace
 
 bool AudioMixer::queuePlay(const Command& command) noexcept {
     // Counted up here and down in nextReleased(), both on the control side, so the count needs no
@@ -50,7 +68,8 @@
 }
 
 void AudioMixer::startVoice(const Command& command) noexcept {
-    // A free slot, or else the oldest playback makes room.
+    // A free slot, or else the playback that would be missed least makes room, the oldest first
+    // among equals.
     Voice* slot = nullptr;
     for (Voice& voice : _voices) {
         if (!voice.active) {
@@ -60,9 +79,18 @@
     }
     if (slot == nullptr) {
         slot = &_voices.front();
-        for (Voice& voice : _voices)
-            if (voice.startOrder < slot->startOrder)
+        for (Voice& voice : _voices) {
+            const Worth worth = worthOf(voice);
+            const Worth least = worthOf(*slot);
+            if (worth < least || (worth == least && voice.startOrder < slot->startOrder))
                 slot = &voice;
+        }
+        // The new playback would be missed less than any voice, so it is the one to go. It never had
+        // a voice: only its report is due, and the active count stays as it is.
+        if (worthOf(command) < worthOf(*slot)) {
+            _released.push({command.id, Release::Stolen});
+            return;
+        }
         // Released before the slot is overwritten, because the report takes its id from the old
         // voice; the active count drops to 63 here and returns to 64 below.
         release(*slot, Release::Stolen);
